The StoreLock tests check that a second holder waits, but they do not check what else a holder relies on. StoreLock can be moved, yet no test says that the lock goes with the move, or that assigning over a holder gives up its old lock. There is also no check that the lock is free once its holders are gone, including after an exception, or that overlapping read-modify-write changes all survive. Please cover these cases, so that a lost or leaked lock fails a test. The checks of whether the lock is held may be POSIX only.

StoreLock exists so that two commands which each read a file, change it and write it back do not lose one of the changes. The class is move-only: its header declares a move constructor and a move assignment, and deletes the copies. It holds the lock through one int member, fd_. That makes ownership the delicate part of the class, because a mistake with that one integer either releases a lock too early or keeps it too long.

The first test does not cover this. It keeps the first holder in a std::optional, starts a second holder on a thread, calls first.reset() and second.join(), and finally expects second_held to be true. That proves that the second holder gets the lock after the first one releases it. It does not prove that the lock is free after the second holder has gone too, because nothing asks about the lock after the join.

The usual mistake in a move constructor shows what can slip through. Suppose that the constructor copied fd_ and forgot to clear it in the source, and that the descriptor were 3. Both objects would hold 3, and destroying the source would close it. The lock would then be free while the new object still believes that it holds it. The present checks pass with such a constructor, since they never move a StoreLock.

To test this I need a direct answer to the question of whether the lock is held at this moment. A second StoreLock cannot give it, because its constructor waits without limit and only reports a long wait after lock_wait_patience, which is 1000 milliseconds. Using that notice as a probe would cost a second and a thread for each positive answer. It would also leave a waiter behind that has to be released before the test can end.

The header documents the lock as an flock on the lock file, so a non-blocking flock from a separate open gives the answer at once. An flock belongs to the open file description, which means that a second open in the same process competes like a stranger. The helper lock_held opens .tolvane.lock, tries LOCK_EX with LOCK_NB, closes its descriptor and returns whether it was refused. If the probe does get the lock, the close gives it back.

Reading /proc/locks is the alternative that the file already suggests, since waiter_listed does that. I keep it for its own purpose, which is to see a blocked waiter. It is the weaker choice here: it exists only on Linux, and the match has to go through inode numbers and text. The flock probe needs only Unix headers and works on the path that the test already has.

The probe must not turn an unrelated failure into an answer. If the open fails, lock_held returns false, but it also expects errno to be ENOENT, so a permission problem is reported as a test failure. If flock is refused, it expects EWOULDBLOCK for the same reason. A missing lock file counts as not held. I accept that because the header does not promise that the file remains after release, and the tests should not add such a promise.

The first test then gains two checks. After the stat of the lock file it expects lock_held(app) to be true, which also shows that the probe recognises a held lock before the second thread starts. After the join and the check of second_held it expects false. The second holder is a local object in the thread's lambda, so it is destroyed before join returns and the answer is not a race.

For move construction I build one holder from another and ask three times: right after the move, after the emptied source is reset, and after the new holder is reset. The expected answers are true, true and false. With the faulty constructor described above and descriptor 3, the second question gives false, because first.reset() has closed 3. The test then fails with the message that the emptied holder let the lock go.

Move assignment needs more care in what I demand. An implementation may release the old lock inside the assignment, or it may exchange the two descriptors and leave the old one to the source. Both are reasonable, and the header does not choose between them. I therefore assign from a temporary, which is destroyed at the end of the statement. After that statement the lock in the old directory must be free and the one in the new directory must be held, whichever way is used. When the block ends, the new one must be free as well.

A holder often protects a step that can throw, so I also want a check for leaving the scope by exception. The test takes the lock inside chain_of, confirms that it is held, and throws a std::runtime_error with the text "step failed". The chain must contain exactly that text, because error_chain uses what() for exceptions that are not Error. Afterwards lock_held must return false, which shows that the destructor released the lock during unwinding.

The last case is the purpose of the lock itself. Four threads each make 25 changes to a number in a file, and each change reads the number and writes back one more while it holds a StoreLock. The result must be 100. Without exclusion, two threads could both read 7 and both write 8, and one change would be lost. The yield between reading and writing makes such an overlap more likely, so a broken lock probably shows up here, although one run cannot guarantee it.

Two details keep that test robust. It locks home.path(), which TempDir has already created, so the threads do not also race to create a directory, which is a separate matter. It reads the number through a stream into an int that starts at 0. If exclusion is broken and a thread finds the file just truncated, the thread carries on with 0 and the final comparison fails. A parser that throws would instead end the whole test process from inside a thread.

On Windows the probe has no counterpart here, so lock_held and the three tests that depend on it are compiled only for POSIX. The two new checks in the first test sit in its existing non-Windows branch. The counting test uses only StoreLock and standard files, so it runs on both systems. I expect the present implementation to satisfy all of this, since it follows from the header, but the move operations are the part to look at first if a check fails.

@@ -1,15 +1,21 @@
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
@@ -29,6 +35,22 @@
 namespace os_text = config_store_test::os_text;
 
 #ifndef _WIN32
+// Whether somebody holds the lock in `dir` right now, asked without waiting for it. A lock file
+// that does not exist is held by nobody.
+bool lock_held(const fs::path& dir) {
+    const int fd = ::open((dir / ".tolvane.lock").c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        EXPECT_EQ(errno, ENOENT) << "cannot open the lock file in " << dir;
+        return false;
+    }
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (refused) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << "cannot ask for the lock in " << dir;
+    }
+    ::close(fd);  // gives the lock back where it was free
+    return refused;
+}
+
 // Whether the kernel lists a holder that waits for the lock on the file with inode `inode`.
 bool waiter_listed(ino_t inode) {
     std::ifstream locks("/proc/locks");
@@ -55,6 +77,7 @@
     expect_owner_only(app / ".tolvane.lock", false);
     struct stat st {};
     ASSERT_EQ(::stat((app / ".tolvane.lock").c_str(), &st), 0);
+    EXPECT_TRUE(lock_held(app));
 
     std::atomic<bool> second_held{false};
     std::thread second([&] {
@@ -67,6 +90,7 @@
     first.reset();
     second.join();
     EXPECT_TRUE(second_held);
+    EXPECT_FALSE(lock_held(app)) << "the lock outlived both holders";
 #endif
 }
 
@@ -108,6 +132,50 @@
     EXPECT_EQ(notices, std::vector<fs::path>{app / ".tolvane.lock"});
 }
 
+#ifndef _WIN32
+// These ask with flock who holds the lock, which Windows does not have.
+
+// The lock goes with a holder that is moved: neither the move nor the end of the emptied
+// holder lets it go, only the end of the one that took it over.
+TEST(StoreLock, AMovedHolderKeepsTheLock) {
+    TempDir home;
+    const fs::path app = home / "app";
+    std::optional<StoreLock> first(std::in_place, app);
+    std::optional<StoreLock> taken_over(std::in_place, std::move(*first));
+    EXPECT_TRUE(lock_held(app)) << "the move let the lock go";
+    first.reset();
+    EXPECT_TRUE(lock_held(app)) << "the emptied holder let the lock go";
+    taken_over.reset();
+    EXPECT_FALSE(lock_held(app)) << "the lock outlived the holder that took it over";
+}
+
+// A holder that is assigned another lock gives up its own and keeps the new one.
+TEST(StoreLock, AnAssignedHolderGivesUpItsOldLock) {
+    TempDir home;
+    const fs::path before = home / "before";
+    const fs::path after = home / "after";
+    {
+        StoreLock lock(before);
+        lock = StoreLock(after);
+        EXPECT_FALSE(lock_held(before)) << "the old lock is still held";
+        EXPECT_TRUE(lock_held(after)) << "the new lock was let go";
+    }
+    EXPECT_FALSE(lock_held(after));
+}
+
+TEST(StoreLock, AFailingStepLetsTheLockGo) {
+    TempDir home;
+    const fs::path app = home / "app";
+    EXPECT_EQ(chain_of([&] {
+                  StoreLock lock(app);
+                  EXPECT_TRUE(lock_held(app));
+                  throw std::runtime_error("step failed");
+              }),
+              std::vector<std::string>{"step failed"});
+    EXPECT_FALSE(lock_held(app));
+}
+#endif
+
 TEST(StoreLock, TheLockFileIsNoInstance) {
     TempDir home;
     write_file(home / "config-work.yml", "url: u\ntoken: t\n");
@@ -135,4 +203,29 @@
     EXPECT_FALSE(fs::exists(home / "elsewhere"));
 }
 
+// What the lock is for: of changes that overlap, each a read and a write back, none is lost.
+TEST(StoreLock, OverlappingChangesAreAllKept) {
+    TempDir home;
+    const fs::path counter = home / "counter";
+    write_file(counter, "0");
+    constexpr int holders = 4;
+    constexpr int changes = 25;
+    std::vector<std::thread> threads;
+    for (int holder = 0; holder < holders; ++holder) {
+        threads.emplace_back([&] {
+            for (int change = 0; change < changes; ++change) {
+                StoreLock lock(home.path());
+                int value = 0;
+                std::ifstream(counter) >> value;
+                std::this_thread::yield();  // invites the others in between the read and the write
+                write_file(counter, std::to_string(value + 1));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    int total = 0;
+    std::ifstream(counter) >> total;
+    EXPECT_EQ(total, holders * changes);
+}
+
 }  // namespace
